When a seed-driven NPC behaviour test breaks, it is hard to diagnose. The 64-seed decision test does not say which seed failed, and the search for a seed with which the rival picks itself can run forever. Failures should name the seed, and a hopeless search should end with a clear message.

Two tests in this fixture depend on seeds, and both report trouble badly. The decision test repeats its body for seeds 1 to 64, and nothing in the loop header or the setup after it attaches the seed to a failure. The checks further down the body probably print only the compared values. The self-pick test has a worse problem: its search is `for (;; ++seed)`, which ends only when the replayed draw equals `self`. If no seed ever satisfies that, the test hangs and gives no message at all.

The search has one clear way to become hopeless. `std::find` returns the end iterator when the rival is not in the list, so `self` becomes the list's size. `Range(0, n)` leaves out `n`, so with five characters `self` would be 5 while the draws stay between 0 and 4, and the loop would never break. I therefore check the iterator before I turn it into an index, and the failure states how many characters were found. The same check covers an empty list, where `Range(0, 0)` returns 0, `self` is also 0, and the present loop would accept a meaningless match.

A rival that is in the list could still never be picked if the generator went wrong, so I also cap the search at 1000 seeds and assert afterwards that a seed was found. With a handful of characters, about one seed in that many matches, so 1000 leaves ample room. The search still starts at 1 and applies the same condition, so it settles on the same seed as today and the step that follows gets the same input.

For the decision test I use `SCOPED_TRACE` at the top of the loop body instead of streaming the seed into each check. One statement covers every check in the iteration, including any added later, and it draws no random numbers, so the replayed sequence is unaffected. If seed 17 fails, today's output has no seed from this loop, while the new output carries the trace "seed 17". No expectation changes.

@@ -81,6 +81,8 @@
   // as the rival sees them.
   std::vector<ControlMove*> characters = Characters();
   for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    // Names the seed in every failure below, so that a single bad draw can be replayed alone.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Place({0, y, 0});
     Undecided();
     Random::InitState(seed);
@@ -146,14 +148,21 @@
 TEST_F(NPCBehaviourTest, PickingItselfRunsToTheLastWanderTarget) {
   rival->attackProb = 1;
   std::vector<ControlMove*> characters = Characters();
-  auto self = std::find(characters.begin(), characters.end(), rival) - characters.begin();
+  auto found = std::find(characters.begin(), characters.end(), rival);
+  // The draw leaves out its upper bound, so no seed could pick a rival that is not in the list.
+  ASSERT_TRUE(found != characters.end())
+      << "the rival is not among the " << characters.size() << " characters found";
+  auto self = found - characters.begin();
+  // Far more seeds than a handful of characters needs; the cap keeps the search from hanging.
+  const std::uint64_t maxSeed = 1000;
   std::uint64_t seed = 1;
   // Tries seeds until the twin generator picks the rival's own index; the step below is then given
   // that seed.
-  for (;; ++seed) {
+  for (; seed <= maxSeed; ++seed) {
     Rng replay(seed);
     if (replay.Value() < 1 && replay.Range(0, static_cast<int>(characters.size())) == self) break;
   }
+  ASSERT_LE(seed, maxSeed) << "no seed picks index " << self << " of " << characters.size() << " characters";
   Undecided();
   // Set by hand to tell the run apart: with no character to chase, the rival should head along +x
   // to this point.
